The test that compares a copied bill line's amount and digit columns with those a post of the line works out runs at an amount decimals setting of two only. A copy that ignored the configured decimals and always rounded to two would still pass. Please have the copied lines checked against their posts at a range of settings: unrounded, whole numbers, several decimal counts and one out-of-range count. Also state the expected amounts outright for a few lines at each of those settings, so a shared rounding mistake shows too. The present checks at two decimals must stay.

The existing test copies the lines of bill 5 with `ReadCopiedLines(lines, 5, 2)`, makes a second table from the result, runs `ComputeLineAmount(posted, r, 2)` on each of its rows and compares the digit columns. Both calls receive the literal 2. The third parameter of `ReadCopiedLines` is the amount decimals, so this test exercises the parameter at a single value, and it is the value where a forgotten argument is hardest to notice.

The header of the copy promises that each line's amount and digits are worked out as its post does, with the amount decimals passed in. The rounding contract behind that has distinct branches: -1 leaves the value unrounded, 0 to 6 round to that many decimals, and any other count rounds to two. A test fixed at two reaches only one of these branches, although the user's configuration decides which one applies.

Consider a line with quantity 2 and price 5.25, and suppose the copy always rounded to two decimals. At setting 2 the copied amount is 10.5 and the expected amount is 10.5, so the present test passes and the mistake is invisible. At setting 0 the post gives 11, because halves round away from zero, while the faulty copy still gives 10.5. Comparing at setting 0 exposes the mistake at once.

A line with quantity 1 and price 1.23456 separates the settings further. The right amounts are 1.23456 unrounded, 1 at zero decimals, 1.2 at one, 1.23 at two and 1.2346 at four. At six decimals the amount is 1.23456 again, and at seven it falls back to 1.23. One line like this therefore tells most of the branches apart, and it belongs among the explicit expectations.

I want two kinds of check, because each misses something. Comparing with a post proves that the two paths agree, but if the post itself rounded wrongly, both sides would carry the same wrong number. Explicit amounts catch that, but they say nothing about the digit columns. So the comparison runs over the existing cases at every chosen setting, and a separate test states amounts as numbers.

The comparison moves into a static function of the fixture, `expectAmountsAsPosted`, which takes the copied lines and the decimals. It posts a copy of the table with the same setting and compares row by row. It keeps both present checks on each digit column, equality of the values and equality of their null state, so a stale digit or a null turned into an empty text still fails.

The function also compares the amount itself with the posted amount. Today the amount is compared only with the expected number at two decimals, and at the other settings the existing cases would otherwise have no amount check at all. I use `EXPECT_DOUBLE_EQ` on `floatValue`, as the test already does for amounts, since the question is the number and not the storage type of the variant.

The settings sit in one constant, `DecimalSettings`, holding -1, 0, 1, 2, 4, 6 and 7. That covers the unrounded setting, both ends of the range that rounds to its own count, some counts in between, and the first count beyond the range. I leave out 3 and 5, because they follow the same rule as their neighbours and would only lengthen the expectation rows.

An obvious alternative is to give every existing case a row of expected amounts, one per setting. I decide against it because of the case with price 1234567890123.456. The rounded amount is documented as having up to 15 significant digits, so what that price gives at four or six decimals depends on the interplay of two limits. A number written there would pin a detail of precision, not the copy. Agreement with the post is the right demand for it.

The new test therefore uses four plain lines: 1 by 1.23456, 2 by 5.25, -1 by 7.5 and 3 by 0.333. The negative line gives -8 at zero decimals, which confirms that halves round away from zero on that side as well. The last line gives 0.999 unrounded and at four or six decimals, but 1 at the others, so it separates rounding from leaving a value alone. The product of 3 and 0.333 may be off in its last bits, which `EXPECT_DOUBLE_EQ` tolerates.

Each setting gets a fresh table from `newBillLines`, because `ReadCopiedLines` appends to whatever the table holds. Reusing one table would mix lines rounded at different settings and shift the row indexes. All stored lines are inserted before the first read, and the row count is asserted each time, so a copy that came back short cannot pass by comparing fewer rows. The expectations are indexed by row, which relies on the stored lines coming in the order of their keys, and the keys ascend with the cases.

In the existing test, the copy at two decimals and its explicit amounts remain as they are. The digit comparison leaves that loop, but nothing is lost, because 2 is among the settings and `expectAmountsAsPosted` performs the same comparison there. The comment above the test and the one at the top of the file should mention the decimals, since they describe what is checked.

A failure has to be readable when one of many combinations breaks. The trace in the shared function names the quantity, the price and the decimals of the line, and an inner trace names the digit column, as today. The new test traces the same three facts. No program code changes, and the new expectations follow from the documented rounding rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The lines a copied bill (复制单据) takes, read from the data file without a window: by column
-// name as they are stored, each amount and its digits as a post of the line works them out, and
-// nothing from a read that fails on its way.
+// name as they are stored, each amount and its digits as a post of the line works them out at the
+// amount decimals given, and nothing from a read that fails on its way.
 
 #include "ProgramFolder.h"
 
@@ -26,11 +26,38 @@
         return lines;
     }
 
+    // The amount decimals tried: unrounded, counts that round to that many decimals, and one
+    // beyond them, which rounds to two.
+    static constexpr int DecimalSettings[] = {-1, 0, 1, 2, 4, 6, 7};
+
+    // Each line's amount and digit columns are those a post of the line gives it.
+    static void expectAmountsAsPosted(const MemTable &lines, int amountDecimals)
+    {
+        MemTable posted = lines;
+        for (int r = 0; r < posted.rowCount(); ++r)
+            ComputeLineAmount(posted, r, amountDecimals);
+        const LineAmountColumns columns = LineAmountColumnsOf(lines);
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            SCOPED_TRACE(QString("qty %1, price %2, decimals %3")
+                             .arg(lines.text(r, "qty"), lines.text(r, "price"))
+                             .arg(amountDecimals)
+                             .toStdString());
+            EXPECT_DOUBLE_EQ(lines.floatValue(r, "amt"), posted.floatValue(r, "amt"));
+            for (int column : columns.digits) {
+                SCOPED_TRACE(lines.fields()[column].name.toStdString());
+                const QVariant copied = lines.value(r, column), post = posted.value(r, column);
+                EXPECT_EQ(copied, post);
+                EXPECT_EQ(copied.isNull(), post.isNull());
+            }
+        }
+    }
+
     ProgramFolder folder;
 };
 
 // However the quantity and the price are stored, the copied line's amount and digit columns are
-// those a post of the same line gives, and the amount is the one expected.
+// those a post of the same line gives at each of the decimals tried, and at two decimals the
+// amount is the one expected.
 TEST_F(BillCopyTest, EachLineTakesTheAmountAndDigitsItsPostWorksOut)
 {
     struct Case {
@@ -55,19 +82,48 @@
     MemTable lines = newBillLines();
     ReadCopiedLines(lines, 5, 2);
     ASSERT_EQ(lines.rowCount(), int(std::size(cases)));
-    MemTable posted = lines;
-    for (int r = 0; r < posted.rowCount(); ++r)
-        ComputeLineAmount(posted, r, 2);
-    const LineAmountColumns columns = LineAmountColumnsOf(lines);
+    for (int amountDecimals : DecimalSettings) {
+        MemTable copied = newBillLines();
+        ReadCopiedLines(copied, 5, amountDecimals);
+        ASSERT_EQ(copied.rowCount(), int(std::size(cases)));
+        expectAmountsAsPosted(copied, amountDecimals);
+    }
     for (int r = 0; r < lines.rowCount(); ++r) {
         const Case &c = cases[std::size(cases) - 1 - size_t(r)]; // by key: the last stored first
         SCOPED_TRACE(QString("qty %1, price %2").arg(c.qty, c.price).toStdString());
         EXPECT_DOUBLE_EQ(lines.floatValue(r, "amt"), c.amount);
-        for (int column : columns.digits) {
-            SCOPED_TRACE(lines.fields()[column].name.toStdString());
-            const QVariant copied = lines.value(r, column), post = posted.value(r, column);
-            EXPECT_EQ(copied, post);
-            EXPECT_EQ(copied.isNull(), post.isNull());
+    }
+}
+
+// The amount is rounded to the decimals given, half away from zero.
+TEST_F(BillCopyTest, EachAmountIsRoundedToTheDecimalsGiven)
+{
+    struct Case {
+        const char *qty, *price;                    // as SQL literals
+        double amounts[std::size(DecimalSettings)]; // one for each setting, in their order
+    };
+    const Case cases[] = {
+        {"1", "1.23456", {1.23456, 1, 1.2, 1.23, 1.2346, 1.23456, 1.23}},
+        {"2", "5.25", {10.5, 11, 10.5, 10.5, 10.5, 10.5, 10.5}},
+        {"-1", "7.5", {-7.5, -8, -7.5, -7.5, -7.5, -7.5, -7.5}},
+        {"3", "0.333", {0.999, 1, 1, 1, 0.999, 0.999, 1}},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        folder.execData(QString("insert into ss_saledetail(saledetailid,saleid,qty,price) "
+                                "values(%1,5,%2,%3)")
+                            .arg(11 + i)
+                            .arg(cases[i].qty, cases[i].price));
+
+    for (size_t s = 0; s < std::size(DecimalSettings); ++s) {
+        MemTable lines = newBillLines();
+        ReadCopiedLines(lines, 5, DecimalSettings[s]);
+        ASSERT_EQ(lines.rowCount(), int(std::size(cases)));
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            SCOPED_TRACE(QString("qty %1, price %2, decimals %3")
+                             .arg(cases[r].qty, cases[r].price)
+                             .arg(DecimalSettings[s])
+                             .toStdString());
+            EXPECT_DOUBLE_EQ(lines.floatValue(r, "amt"), cases[r].amounts[s]);
         }
     }
 }
